When a list item in a left-to-right note wraps, its second line starts under the bullet or number, so items run together and are hard to tell apart. Wrapped lines should start under the item's own text, for items opening with a hyphen, a bullet or a one- or two-digit number. Other paragraphs keep their look, and very narrow boxes must stay readable.

The layout loop treats each line of a paragraph alike: it gets the full `width` and is positioned at x 0. That suits ordinary prose, but in a list item the marker sits at x 0 too, so a wrapped line starts directly below the bullet or number. The create page builds one information note and one warning note, and such texts may well contain short lists. The loop has no notion of a marker, so a text cannot ask for a hanging indent, and spaces typed by hand would not help because the wrap points depend on the width.

I want to recognise the marker from the plain text and indent only the continuation lines. The alternative is to split the marker off and lay it out as a separate piece of text, but that needs two layouts per item and two draws. Keeping one `QTextLayout` per paragraph is simpler, because each `QTextLine` already accepts its own width and position. The indent is the advance of the marker with its space, so it follows the font instead of being a fixed number of pixels. The same loop runs whether or not `painter` is set, so measuring and painting take the same wrap points when they pass the same width. An item can need one more line than before, since its continuation lines are narrower, and the returned height then includes that line.

Take a `width` of 200 and an item starting with a bullet and a space whose advance is 10. At present its first and second lines both get a width of 200 at x 0. With the indent, the first line keeps those values, while the second gets a width of 190 at x 10. A paragraph without a marker has an indent of 0, so its lines keep the full width and x 0.

The marker test has to be strict enough to leave prose alone. It requires a space after the mark, so "3.5 percent" and "-5" do not count as items, and it accepts at most two digits, so "2024. " does not either. A narrow box needs care as well: with a `width` of 20 and a marker advance of 25, subtracting the indent would give a negative line width. I therefore drop the indent when it exceeds half the width, which always leaves continuation lines at least half of it. Right-to-left paragraphs also keep an indent of 0, because shifting their lines from the left would not line them up with a marker on the right.

A test should compare the heights of a long item and of the same text without its marker at several widths, including a very narrow one. It should also render a wrapped item and check that the second line leaves the marker's column empty. The strings "3.5 percent" and "100. text" are worth pinning as ordinary prose.

@@ -15,6 +15,20 @@
 namespace {
 constexpr int kPadding = 14;
 constexpr int kIconGap = 10;
+
+// The length of the list marker that opens a paragraph, with the space after it, or 0 without one.
+// A marker is a hyphen, a bullet, or one or two digits followed by a full stop or a bracket.
+int listMarkerLength(const QString &paragraph)
+{
+    int length = 0;
+    while (length < 2 && length < paragraph.size() && paragraph.at(length).isDigit())
+        ++length;
+    const QString marks = length > 0 ? QStringLiteral(".)") : QStringLiteral("-\u2022");
+    if (length + 1 >= paragraph.size() || !marks.contains(paragraph.at(length))
+        || paragraph.at(length + 1) != QLatin1Char(' '))
+        return 0;
+    return length + 2;
+}
 } // namespace
 
 NoteBox::NoteBox(IconGlyph glyph, NoteBoxStyle style, QWidget *parent)
@@ -62,11 +76,20 @@
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
+        // The wrapped lines of a list item start under its text, not under its marker.
+        qreal indent = 0;
+        if (!paragraph.isRightToLeft())
+            indent = metrics.horizontalAdvance(paragraph.left(listMarkerLength(paragraph)));
+        // In a very narrow box the indent would leave the text too little room.
+        if (indent > width / 2)
+            indent = 0;
+        qreal x = 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y + lead));
+            line.setLineWidth(width - x);
+            line.setPosition(QPointF(x, y + lead));
             y += step;
+            x = indent;
         }
         layout.endLayout();
         if (painter)
